When a data file has a misspelt key, the note only says that the key is not read. The user then has to look up the right spelling elsewhere, even when it differs by one letter or by case. A misspelt enumerator is worse, because the note does not even say which names are close.

Notes about unknown keys and unreadable enumerators should also propose the intended name when exactly one known name is clearly closest. They should not propose a key the object already has. When no name is close, the notes must read as they do today.

Hand-edited files reach this code with typing mistakes in them, and the reading side already refuses to guess what was meant. It skips the value and notes it with NoteNotTaken, which is right. What the note lacks is help with the repair. ReadWithPlan says that the type has no property of that name, and NoteUnknownKeys says that the object has an unknown key. Both know the full set of valid names at that moment, yet neither mentions one.

Enumerators are in a similar position. When a string does not convert in ReadValue, the note gives the name, the expected type and the JSON kind that was found, so the user reads that a string does not convert. In FillAssociative, a failed entry only gets its index and the word skipped, and a failed set element also gets its JSON kind. RTTR can list the names of a registered enumeration, so the likely spelling is available here too.

I want to keep refusing the value and add only a proposal to the text. Accepting a near match silently would be a different feature with a real danger: a key that resembles a property by accident would change an object, and the file would then count as read whole. A question at the end of the note leaves the decision with the user and leaves the stored values alone.

The measure is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, ignoring ASCII letter case. Counting a swap as one step matters because swapped letters are among the commonest typing mistakes. Ignoring case matters because the key lookup is exact, so "size" for "Size" is an unknown key today although the intention is obvious. Such a pair has distance 0 and gets a proposal even for very short names.

The limit has to grow with the length of the text, otherwise short names would all resemble each other. I allow one edit for every three characters of the text found, and at most three edits. A name of one or two characters therefore matches only by case, while a name of seven characters may differ by two edits. Names longer than 48 characters are not compared at all, which lets the distance use small fixed arrays and bounds the cost of each comparison. A difference in length above the limit is rejected before any distance is calculated.

A tie should produce no proposal. If an object knows "Min" and "Max" and the file says "Mix", both names are one edit away, and naming whichever was registered first would be arbitrary. The helper that collects the candidates therefore forgets its name when another one comes equally close, and it takes a new name only if that name is strictly closer.

Take the settings reader, which calls NoteUnknownKeys with the known keys "Tags" and "Layers" and the place "the root object". With a root that holds only "Tagz", the note today is: the root object has an unknown key "Tagz"; it is not read. The text found has four characters, so one edit is allowed, and "Tags" is one edit away, so the same note will go on with: ; did you mean "Tags"? With the key "Colour" instead, two edits are allowed, but neither known name is that near, so the text stays exactly as it is.

A proposal should never lead to a duplicate key. If the root holds both "Tags" and "Tagz", the second is probably a leftover and not a misspelling, and renaming it would give the same key twice. I therefore propose only names that the object lacks. This means the unknown keys have to be collected first and noted once all members are known, since the correct key may come later in the file than the wrong one.

In ReadWithPlan, the members array already answers that question once the pass over the JSON members is finished, so each candidate costs one pointer test. The unknown keys keep their file order, and their notes still come before any note about a property's value, because the values are read in the loop that follows. An object without unknown keys pays only for an empty vector. Read-only properties are not proposed either, since such a key is skipped on reading and the advice would achieve nothing.

NoteUnknownKeys has only a list of names, so it looks up each known name in the object with JsonArchive::FindMember. That happens only after at least one unknown key has turned up, and once per known name, not once per unknown key. A clean object returns early.

For enumerators, one helper takes the target type and the JSON value and returns the proposal or an empty string. It returns an empty string when the type is not an enumeration, when the value is not a string, or when the string names an enumerator exactly. The last case is needed in FillAssociative, where an entry can also fail because its key is already present: a second "Box" must not be answered with a question about "Box". A map entry asks the helper for both its key and its value, so either of them can be the misspelt one.

I considered listing every valid name in each note, which would need no distance at all. A type may have dozens of properties, however, and the log line would become hard to read, while the user mostly needs the one name they missed. I also considered computing the proposal inside NoteNotTaken, but that function receives a finished text and knows nothing about candidates.

The beginning of each note stays the same, and the proposal comes only at the end. The number of notes does not change either, so whether a file counts as read whole is not affected. A check that compares the complete text of a note for a near miss would notice the difference, so that still has to be checked in the existing tests, although a check for part of the text continues to hold.

Tests should pin down a key that differs by one letter, one that differs only by case, and one with two neighbouring letters swapped, each with the expected name at the end of the note. They should also cover a key unlike any property, a tie, and an object that already holds the correct key before or after the wrong one, all without a proposal. For enumerators, I would test a misspelt property value, a misspelt map key, and a repeated correct key, which must get no proposal. In each case, the object's values must be the same as without this change.

@@ -2,10 +2,12 @@
 // directions (see JsonArchive.h for the rules). Each reflected type's serializable properties
 // are looked up once and kept with the kind of value they hold, so the walk asks reflection for
 // no metadata and compares no types per property; values of the common kinds are written and
-// read directly, the rest through the general rules.
+// read directly, the rest through the general rules. The note on a key or an enumerator that
+// names nothing proposes the known name it most likely stands for, when one is close enough.
 #include "core/JsonArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,88 @@
 }
 
 bool IsSignedByte(const rttr::type& t) { return t == rttr::type::get<i8>() || t == rttr::type::get<char>(); }
+
+// ---------------------------------------------------------------------------------------------
+// Proposals for misspelt names
+
+// Names longer than this are neither proposed nor given a proposal.
+constexpr std::size_t kLongestSpelling = 48;
+// The most edits between a misspelt name and the one proposed for it, however long it is.
+constexpr std::size_t kMostEdits = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals and replacements of a character and swaps of two neighbours
+// turn `a` into `b`, ASCII letter case aside. Neither may be longer than kLongestSpelling.
+u32 EditDistance(std::string_view a, std::string_view b) {
+  using Row = std::array<u32, kLongestSpelling + 1>;
+  Row twoBack{};
+  Row back{};
+  Row row{};
+  for (u32 j = 0; j <= b.size(); ++j) back[j] = j;
+  for (u32 i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (u32 j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({back[j] + 1u, row[j - 1] + 1u, back[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1u);
+      }
+    }
+    twoBack = back;
+    back = row;
+  }
+  return back[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely stands for.
+class ClosestName {
+public:
+  // One edit is allowed for every three characters of `wanted`, so short names match by case only.
+  explicit ClosestName(std::string_view wanted)
+      : m_Wanted(wanted), m_Limit(std::min(wanted.size() / 3, kMostEdits)), m_Distance(m_Limit + 1) {}
+
+  void Offer(std::string_view name) {
+    if (m_Wanted.size() > kLongestSpelling || name.size() > kLongestSpelling) return;
+    const std::size_t longer = std::max(m_Wanted.size(), name.size());
+    const std::size_t shorter = std::min(m_Wanted.size(), name.size());
+    if (longer - shorter > m_Limit) return;
+    const std::size_t distance = EditDistance(m_Wanted, name);
+    if (distance > m_Distance) return;
+    // Two names equally close: neither is proposed.
+    m_Name = distance < m_Distance ? name : std::string_view();
+    m_Distance = distance;
+  }
+
+  // The end of a note that proposes the name picked; empty when there is none.
+  std::string Hint() const {
+    if (m_Name.empty()) return std::string();
+    return "; did you mean \"" + std::string(m_Name) + "\"?";
+  }
+
+private:
+  std::string_view m_Wanted;  // the name that was not found
+  std::size_t m_Limit;        // the most edits a proposal may need
+  std::size_t m_Distance;     // the fewest edits so far; above the limit until a name is close enough
+  std::string_view m_Name;    // the name picked; empty when none is, or when two tie
+};
+
+// The end of a note on `json`, which was not taken for a value of type `t`: proposes an
+// enumerator. Empty when `t` is no enumeration, `json` is no string or it names an enumerator.
+std::string EnumeratorHint(const rttr::type& t, const rapidjson::Value& json) {
+  if (!t.is_enumeration() || !json.IsString()) return std::string();
+  const rttr::enumeration enumeration = t.get_enumeration();
+  if (!enumeration.is_valid()) return std::string();
+  const std::string_view found(json.GetString(), json.GetStringLength());
+  ClosestName closest(found);
+  for (const auto& enumerator : enumeration.get_names()) {
+    const std::string_view name(enumerator.data(), enumerator.size());
+    if (name == found) return std::string();
+    closest.Offer(name);
+  }
+  return closest.Hint();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The property plan of a type
@@ -462,7 +546,8 @@
     if (view.is_key_only_type()) {
       rttr::variant key = ReadNewValue(keyType, item, name, depth + 1);
       if (!key.is_valid() || !view.insert(key).second) {
-        NoteNotTaken("\"{0}\": element {1} ({2}) skipped", name, i, JsonKindName(item));
+        NoteNotTaken("\"{0}\": element {1} ({2}) skipped{3}", name, i, JsonKindName(item),
+                     EnumeratorHint(keyType, item));
       }
       continue;
     }
@@ -475,7 +560,8 @@
     rttr::variant key = ReadNewValue(keyType, *k, name, depth + 1);
     rttr::variant mapped = ReadNewValue(valueType, *v, name, depth + 1);
     if (!key.is_valid() || !mapped.is_valid() || !view.insert(key, mapped).second) {
-      NoteNotTaken("\"{0}\": entry {1} skipped", name, i);
+      NoteNotTaken("\"{0}\": entry {1} skipped{2}{3}", name, i, EnumeratorHint(keyType, *k),
+                   EnumeratorHint(valueType, *v));
     }
   }
   return true;
@@ -516,8 +602,8 @@
   }
   rttr::variant basic = BasicValue(json, t);
   if (!basic.is_valid() || (basic.get_type() != t && !basic.convert(t))) {
-    NoteNotTaken("\"{0}\" expects {1}, found {2} that does not convert; skipped", name,
-                     ToString(t.get_name()), JsonKindName(json));
+    NoteNotTaken("\"{0}\" expects {1}, found {2} that does not convert; skipped{3}", name,
+                 ToString(t.get_name()), JsonKindName(json), EnumeratorHint(t, json));
     return false;
   }
   value = std::move(basic);
@@ -635,14 +721,25 @@
     onHeap.assign(plan.properties.size(), nullptr);
     members = onHeap.data();
   }
+  std::vector<const rapidjson::Value*> unknown;  // the keys that name no property, in file order
   for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
     const int index = plan.Find(m->name.GetString(), m->name.GetStringLength());
     if (index < 0) {
-      NoteNotTaken("{0} has no property \"{1}\"; that key is not read", plan.typeName,
-                   std::string(m->name.GetString(), m->name.GetStringLength()));
+      unknown.push_back(&m->name);
       continue;
     }
     if (members[index] == nullptr) members[index] = &m->value;
+  }
+  // Noted once every member is known: a property the object already has is not proposed, nor is
+  // a read-only one, whose key would not be read either.
+  for (const rapidjson::Value* name : unknown) {
+    const std::string_view key(name->GetString(), name->GetStringLength());
+    ClosestName closest(key);
+    for (std::size_t i = 0; i < plan.properties.size(); ++i) {
+      if (members[i] == nullptr && plan.properties[i].settable) closest.Offer(plan.properties[i].name);
+    }
+    NoteNotTaken("{0} has no property \"{1}\"; that key is not read{2}", plan.typeName, std::string(key),
+                 closest.Hint());
   }
   for (std::size_t i = 0; i < plan.properties.size(); ++i) {
     const rapidjson::Value* member = members[i];
@@ -680,10 +777,21 @@
 void NoteUnknownKeys(const rapidjson::Value& object, std::initializer_list<std::string_view> known,
                      std::string_view where) {
   if (!object.IsObject()) return;
+  std::vector<std::string_view> unknown;
   for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
     const std::string_view key(m->name.GetString(), m->name.GetStringLength());
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    NoteNotTaken("{0} has an unknown key \"{1}\"; it is not read", where, std::string(key));
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
+  }
+  if (unknown.empty()) return;
+  // Only a known key that the object does not have yet is proposed.
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : known) {
+    if (JsonArchive::FindMember(object, name) == nullptr) absent.push_back(name);
+  }
+  for (const std::string_view key : unknown) {
+    ClosestName closest(key);
+    for (const std::string_view name : absent) closest.Offer(name);
+    NoteNotTaken("{0} has an unknown key \"{1}\"; it is not read{2}", where, std::string(key), closest.Hint());
   }
 }
 
